In the shop lessons, the arrow that leads the player to a list entry can end up outside the window. An entry beyond the screen's edge is meant to get an arrow at that edge, pointing along the list. If the entry's button is registered for the frame, however, the arrow goes to that button instead, even when it is off screen.

The list arrow should stay at the edge while the spot it would mark on the entry is off screen, and point down at the entry once that spot is on screen. Other pointer pages must look as they do now.

PageListPointer works out an x from the shop's scroll and the list's layout constants, and picks one of three cases from it. Past scrWidth it asks for an arrow at the right edge with angle -90, below zero for one at the left edge with angle 90, and otherwise for one pointing down at -180. In all three cases it hands the position to PagePointer, and that is where the intent gets lost.

PagePointer treats the position it receives as a fallback only. If FindButton returns a button for the key, PlaceOnButton overwrites x and y with a point on that button's box. That is right for a page that names a fixed button, because the real box is better than a hand-written coordinate. It is wrong for the edge arrow, whose position is deliberately not on the button. As soon as the off-screen entry has a registered button, the edge position is discarded.

With numbers: take scrWidth 480, scrCx 240, scroll 0 and entry 2, so x is 240 - 240 + 520 - 24 = 496. That is past 480, so the code asks for (480, 110) at -90. Suppose the entry's button is registered at x 490, y 130, with width 110 and height 90. PlaceOnButton then gives its left edge at mid-height, (490, 175), and at swFrame 0 the tip is outside the window. The player is left with a page that waits for one key and no arrow tip to follow.

There is a second mismatch behind it. The three-way choice uses the layout x, while the arrow is finally placed on the button's box, and the two need not agree. With scroll -20 the same entry gives x 476, which counts as on screen. If its button is at x 470 with width 110, the down arrow lands on the centre, 525, again past the edge. The opposite also happens: for entry 0 at scroll -250 the layout x is -14, but a button at x -20 with width 110 has its centre at 35. That entry gets an arrow pointing left from its right edge, although the spot a down arrow would mark is in view.

So the order has to be reversed for the list: first find where the tip of a down arrow would be, from the button when there is one and from the layout otherwise, and then compare that tip with the screen. The edge cases must then draw exactly at the edge, without a second button lookup. This needs a way to run a pointer page at a settled position, which PagePointer does not offer today.

I therefore split PagePointer. RunPointer keeps the per-frame work: it counts the frame, sets awaitKey, clears tapToGo, and draws the bobbing arrow where it is told. PagePointer becomes the button lookup followed by RunPointer, with its signature unchanged, so the battle, menu and shop lessons that call it directly need no attention. PageListPointer does its own lookup with PlaceOnButton, chooses the case, and calls RunPointer. Both paths still set awaitKey to the same key, so what turns the page does not change.

I considered passing key 0 to PagePointer for the edge cases, which would probably skip the lookup, but it would also set awaitKey to 0 and the page would stop waiting for the entry. An extra parameter on PagePointer is no better, because its declaration is shared with the lesson files and the option would mean nothing to them. Clamping the tip inside PagePointer is tempting too, but it would affect buttons that have nothing to do with the list, and a clamped down arrow would not tell the player which way to scroll.

While I am splitting this, the angle is decoded twice: once in PlaceOnButton to choose the edge of the box, and once in PagePointer to choose the bob direction. The two chains have to agree about what 90, -90, 0 and everything else mean. I put that knowledge into one table, kArrowPoses, whose rows give the tip's place as parts of the width and height and the direction of the bob. PoseOf returns the matching row and falls back to the down row, just as the final else does in both chains.

The arithmetic has to come out the same for the fixed pages. Multiplying a width by 0.5 gives the same float as dividing it by 2, and a part of 1 or 0 gives the full side or nothing. The bob multiplies the offset by 1, -1 or 0, which matches adding it, subtracting it or leaving that axis alone. I still pass the caller's angle to DrawLessonArrow rather than the row's angle, so a page that asks for 180 is drawn with 180 and not -180.

On the examples, the new code behaves like this at swFrame 0. The button at x 490 gives a down tip of 545, so the arrow stands at (480, 110) at -90. The button at x 470 gives 525 and the same edge arrow, instead of a down arrow at 525. The button at x -20, with y 130, gives 35, so the arrow points down at (35, 130) instead of pointing left from (90, 175). At swFrame 3 the right-edge arrow is at 477, so the bob moves it into the window.

The comparisons stay strict: a tip exactly at scrWidth or exactly at 0 still gets the down arrow. An entry with no registered button goes through the same three cases with the same positions as before, since tipX and tipY then keep the layout values. The list arrow relied on PagePointer's default bob of 5; RunPointer has no default, so I name that value kListBob and the rhythm does not change.

DrawLessonArrow also records arrowX and arrowY, which the built-in player uses to follow the lessons, so it now receives the edge tip too when the entry's button is off screen. It already gets such a tip when no button is registered, so it probably copes, but that still has to be checked, along with whether the shop really registers entries beyond the edge.

A test should register a button for the entry's key and read arrowX, arrowY and awaitKey after PageListPointer. It should cover a button past the right edge, one past the left edge, one whose centre is on screen while the layout x is not, and no button at all. A separate check should run PagePointer at 90, -90, 0 and -180 against a button, at swFrame 0 and at a non-zero frame, to pin the table to the present positions.

@@ -21,6 +21,7 @@
 constexpr int kListLeft = -240;
 constexpr int kListArrowDx = -24;
 constexpr int kListEdgeY = 110;
+constexpr int kListBob = 5;          // the list arrow bobs by frame mod this
 
 }  // namespace
 
@@ -45,6 +46,28 @@
 
 namespace {
 
+// One way an arrow can point: its angle, where its tip lies on a button's
+// box (parts of the width and height) and the way it bobs off the button.
+struct ArrowPose {
+  float angle;
+  float partX, partY;
+  float awayX, awayY;
+};
+constexpr ArrowPose kArrowPoses[] = {
+    {-180.0f, 0.5f, 0.0f, 0.0f, -1.0f},   // down, at the top
+    {0.0f, 0.5f, 1.0f, 0.0f, 1.0f},       // up, at the bottom
+    {90.0f, 1.0f, 0.5f, 1.0f, 0.0f},      // left, at the right edge
+    {-90.0f, 0.0f, 0.5f, -1.0f, 0.0f},    // right, at the left edge
+};
+
+// The pose of an angle; any angle without a row of its own (180) is down.
+const ArrowPose& PoseOf(float angle) {
+  for (const ArrowPose& pose : kArrowPoses) {
+    if (pose.angle == angle) return pose;
+  }
+  return kArrowPoses[0];
+}
+
 // The topmost button of this frame with the key (the one a tap would hit),
 // or none: the screens register their buttons before the lesson draws.
 const MBtnEntry* FindButton(int key) {
@@ -61,51 +84,45 @@
 void PlaceOnButton(const MBtnEntry& b, float angle, float* x, float* y) {
   const float left = static_cast<float>(b.x), top = static_cast<float>(b.y);
   const float w = static_cast<float>(b.w), h = static_cast<float>(b.h);
-  if (angle == 90.0f) {
-    *x = left + w;
-    *y = top + h / 2.0f;
-  } else if (angle == -90.0f) {
-    *x = left;
-    *y = top + h / 2.0f;
-  } else if (angle == 0.0f) {
-    *x = left + w / 2.0f;
-    *y = top + h;
-  } else {
-    *x = left + w / 2.0f;
-    *y = top;
-  }
+  const ArrowPose& pose = PoseOf(angle);
+  *x = left + w * pose.partX;
+  *y = top + h * pose.partY;
+}
+
+// One frame of a pointer page with the arrow's tip at (x, y) as given,
+// wherever the button of the key stands.
+void RunPointer(float x, float y, float angle, int key, int bob) {
+  ++stTuto.count;
+  stTuto.awaitKey = key;
+  stTuto.tapToGo = 0;
+  // The arrow bobs away from the button and back.
+  const float offset = static_cast<float>(swFrame % (bob > 0 ? bob : 1));
+  const ArrowPose& pose = PoseOf(angle);
+  DrawLessonArrow(x + pose.awayX * offset, y + pose.awayY * offset, angle);
 }
 
 }  // namespace
 
 void PagePointer(float x, float y, float angle, int key, int bob) {
-  ++stTuto.count;
-  stTuto.awaitKey = key;
-  stTuto.tapToGo = 0;
   if (const MBtnEntry* button = FindButton(key)) PlaceOnButton(*button, angle, &x, &y);
-  // The arrow bobs away from the button and back.
-  const float offset = static_cast<float>(swFrame % (bob > 0 ? bob : 1));
-  if (angle == 90.0f) {
-    DrawLessonArrow(x + offset, y, angle);
-  } else if (angle == -90.0f) {
-    DrawLessonArrow(x - offset, y, angle);
-  } else if (angle == 0.0f) {
-    DrawLessonArrow(x, y + offset, angle);
-  } else {
-    DrawLessonArrow(x, y - offset, angle);
-  }
+  RunPointer(x, y, angle, key, bob);
 }
 
-// Off the screen's edge the arrow stands at that edge and points along the
-// list, where the entry lies.
+// The tip goes on the entry's button, or by the list's layout where the
+// button is not drawn. Off the screen's edge the arrow stands at that edge
+// and points along the list, where the entry lies.
 void PageListPointer(int entry, int key, int y) {
-  const float x = LessonShopScroll() + static_cast<float>(scrCx + kListLeft + kListStep * (entry + 2) + kListArrowDx);
-  if (x > static_cast<float>(scrWidth)) {
-    PagePointer(static_cast<float>(scrWidth), static_cast<float>(kListEdgeY), -90.0f, key);
-  } else if (x < 0.0f) {
-    PagePointer(0.0f, static_cast<float>(kListEdgeY), 90.0f, key);
+  float tipX = LessonShopScroll() + static_cast<float>(scrCx + kListLeft + kListStep * (entry + 2) + kListArrowDx);
+  float tipY = static_cast<float>(y);
+  if (const MBtnEntry* button = FindButton(key)) PlaceOnButton(*button, -180.0f, &tipX, &tipY);
+  const float right = static_cast<float>(scrWidth);
+  const float edgeY = static_cast<float>(kListEdgeY);
+  if (tipX > right) {
+    RunPointer(right, edgeY, -90.0f, key, kListBob);
+  } else if (tipX < 0.0f) {
+    RunPointer(0.0f, edgeY, 90.0f, key, kListBob);
   } else {
-    PagePointer(x, static_cast<float>(y), -180.0f, key);
+    RunPointer(tipX, tipY, -180.0f, key, kListBob);
   }
 }
 
